The UrlLabel click test in the controls tests registers its http and https handlers by hand and unsets them only in its last lines, so a fatal assertion skips that cleanup. Tie the routing to the recorder's lifetime, so cleanup happens however the test ends.

UrlRecorder is only half of what the click test needs. The class stores the URLs passed to Open, but the test body has to call setUrlHandler for http and https right after declaring recorder, and call unsetUrlHandler for the same two schemes as its last statements. The recorder and its registration always belong together, yet nothing but a comment links them. The cleanup is also reached only when control gets to the end of the body, and a fatal gtest assertion returns from the test function before that.

I want the recorder to own the registration: its constructor routes both schemes to itself, and its destructor unsets them. Calling unsetUrlHandler before each possible early return would repeat the cleanup, and a separate guard object would add a second type that must be kept in step with the recorder. A test fixture would also work, but it is more structure than this needs, because recorder is already a local whose scope is the right lifetime.

Take a run where every check passes. Today both schemes are set at the start and unset after the final check that opened.size() is 2; with the new class they are set when recorder is constructed and unset when it goes out of scope, so the same clicks are recorded. Now take a run where a fatal assertion fails after the first click. Today neither unsetUrlHandler call runs, while the destructor runs on that return too. Qt probably forgets a destroyed receiver by itself, so I don't claim a crash here, but the test should not depend on that.

Registering this in the constructor is safe because setUrlHandler only stores the receiver and the slot name, and Open is called later, on a click. The label is declared after recorder, so it is destroyed first and the routing outlasts it. Open must remain a slot, since it is still named by string. The expected values don't change, and the existing click checks already cover the routing, so I see no need for a new case.

@@ -160,10 +160,21 @@
   EXPECT_EQ(inked(captioned, h - 8, h - 5), 0);
 }
 
-// Records what QDesktopServices was asked to open.
+// Records what QDesktopServices was asked to open. While a recorder lives, http and https are
+// routed to it, so clicks record URLs instead of starting a browser.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() {
+    QDesktopServices::setUrlHandler("http", this, "Open");
+    QDesktopServices::setUrlHandler("https", this, "Open");
+  }
+  // Unset here, so that a test ended early by a fatal assertion cleans up too.
+  ~UrlRecorder() override {
+    QDesktopServices::unsetUrlHandler("http");
+    QDesktopServices::unsetUrlHandler("https");
+  }
+
   // Each URL handed to Open, in call order.
   std::vector<QUrl> opened;
  public slots:
@@ -174,10 +185,6 @@
 
 TEST(UrlLabel, ClickOpensUrlOrCaptionAndPressShowsActiveColour) {
   UrlRecorder recorder;
-  // http and https are routed to the recorder, so clicks record URLs instead of starting a
-  // browser; the handlers are unset at the end because recorder is destroyed with the test.
-  QDesktopServices::setUrlHandler("http", &recorder, "Open");
-  QDesktopServices::setUrlHandler("https", &recorder, "Open");
 
   TUrlLabel label;
   label.setText(QStringLiteral("www.example.org"));
@@ -209,9 +216,6 @@
   label.setText(QStringLiteral(" "));
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(recorder.opened.size(), 2u);
-
-  QDesktopServices::unsetUrlHandler("http");
-  QDesktopServices::unsetUrlHandler("https");
 }
 
 // The popup menu holds a single action, and Copy puts the caption, not the URL, on the clipboard.
